When the configured server address is a host name that resolves to several IPv4 addresses, Connect tries the first one and fails if that host refuses, even though another would answer. Connect should go on to the next addresses, up to eight, in the resolver's order. No further address is started once the connect time-out has run out, and each failed attempt is logged as today. An address in numeric form keeps its single attempt.

Resolve asks getaddrinfo for a list, copies sin_addr from the first entry and frees the rest. Connect therefore has one sockaddr_in, makes one socket, and returns Fail as soon as ConnectSocket fails. A server name with two address records gains nothing from the second one: if the first machine is down, the channel fails while its partner may be accepting connections. The information needed is already in hand and is thrown away.

Resolve takes a pointer and returns an int, so it can fill an array and return the number of addresses without a change to its declaration. Its numeric branch already returns 1, which is the right count there, and its failures return 0 through Fail. The family and port are set on the first element before the lookup, so each further element starts as a copy of it. I cap the array at eight, which keeps it on the stack and bounds the attempts. Retrying the same address would be simpler, but it does not help when that host is gone.

In Connect, the failure branch becomes a loop. A socket whose connect failed should not be used again, so each attempt gets a fresh one, and the creation with TCP_NODELAY and SO_KEEPALIVE moves into a small helper. The helper returns before the setsockopt calls when socket() fails, because Connect still reads errno for TCP002. CloseSocket leaves fd at -1, so a single check covers three endings: no address left, no time left, or no new socket. All three report the error of the last connect attempt. StartTls must receive the address that was actually connected, hence the index. A failed handshake still ends Connect, since by then a server has answered.

Time needs care. ConnectSocket takes no deadline and probably applies connectTimeout_ afresh on each call, so eight silent hosts could cost eight time-outs. I take one deadline before the first attempt and start another address only while time remains. An attempt that uses the whole time-out is therefore the last, and the total stays below twice the setting. The price is that a silent first host still fails the connect; the gain is for hosts that refuse or are unreachable quickly. With a setting of 0 or less the deadline is -1, and the list is worked through without that limit.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener only on 127.0.0.1. Today the first connect gives ECONNREFUSED, TCP004 is logged and Connect returns 0. With the loop, TCP004 is logged once, the second address connects, and Connect goes on to TLS or MakeNonBlocking. For "127.0.0.1" with no listener, the count is 1 and the outcome is the same single TCP004 and failure as now. A test should pin down both cases, and also that when every address refuses, the status carries the last error.

@@ -232,6 +232,26 @@
 
 // ---- connect
 
+namespace {
+
+// The most addresses of one host name that a connect tries.
+constexpr int kMostAddresses = 8;
+
+// The stream socket for one connect attempt, or -1 with errno set.
+int OpenStreamSocket() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // TCP_NODELAY sends short messages without waiting to coalesce them. The results of both options
+  // are ignored.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  return fd;
+}
+
+}  // namespace
+
+// Fills `address`, an array of kMostAddresses, and returns how many were found; 0 with the status set.
 int NCTCPIP::Resolve(sockaddr_in* address) {
   // A numeric address goes through inet_aton, which also takes shortened forms such as "127.1". A
   // host name is looked up with getaddrinfo for IPv4 stream sockets. Either failure gives
@@ -256,11 +276,15 @@
     if (found != nullptr) freeaddrinfo(found);
     return Fail(kStateFailed, result, -TARN_RC_CL_NODENOTFOUND);
   }
-  // Only the first address found is used; the list is freed right after its address has been
-  // copied out.
-  address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The addresses keep the resolver's order, and each takes the family and port set above. The list
+  // is freed right after they have been copied out.
+  int count = 0;
+  for (const addrinfo* entry = found; entry != nullptr && count < kMostAddresses; entry = entry->ai_next) {
+    address[count] = address[0];
+    address[count++].sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+  }
   freeaddrinfo(found);
-  return 1;
+  return count;
 }
 
 // Connects the blocking socket, bounded by the connect time-out when there is one: the connect runs
@@ -321,30 +345,31 @@
   std::scoped_lock io(receiveMutex_, sendMutex_);
   SetGood();
   if (connected_) return 1;
-  sockaddr_in address;
-  if (!Resolve(&address)) return 0;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addresses[kMostAddresses];
+  const int found = Resolve(addresses);
+  if (found == 0) return 0;
+  int fd = OpenStreamSocket();
   if (fd < 0) {
     const int error = errno;
     TARN_MESSAGE(kModule, 'E', "TCP002", "Not able to create a socket, %.512s rc = %ld", "socket()",
                  static_cast<long>(error));
     return Fail(kStateFailed, error, SocketFailureCode(error));
   }
-  const int on = 1;
-  // TCP_NODELAY sends short messages without waiting to coalesce them. The results of both options
-  // are ignored.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  const std::int64_t deadline = DeadlineAfter(connectTimeout_ > 0 ? connectTimeout_ : -1);
   int error = 0;
-  if (!ConnectSocket(fd, address, &error)) {
+  int used = 0;
+  while (!ConnectSocket(fd, addresses[used], &error)) {
     TARN_MESSAGE(kModule, 'E', "TCP004", "Connect with socket %d to %.512s and port %d failed, %.512s rc = %ld", fd,
                  address_->Text(), static_cast<int>(port_), "connect()", static_cast<long>(error));
     CloseSocket(fd);
-    return Fail(kStateFailed, error, ConnectFailureCode(error));
+    // The next address gets a socket of its own, and is started only while the connect time-out has
+    // not run out. Without one, fd stays -1 and the last connect error is reported.
+    if (++used < found && RemainingMilliseconds(deadline) != 0) fd = OpenStreamSocket();
+    if (fd < 0) return Fail(kStateFailed, error, ConnectFailureCode(error));
   }
   tcpSocket_ = fd;
   // StartTls and MakeNonBlocking close the socket and set the status themselves when they fail.
-  if (sslEnable_ && !StartTls(address)) return 0;
+  if (sslEnable_ && !StartTls(addresses[used])) return 0;
   if (!MakeNonBlocking()) return 0;
   // The frame reader and the stall tracking are reset only after every step has succeeded, so that
   // bytes of a former connection never appear in this one.
